When one of the PNG saving tests fails, its output often doesn't say what went wrong. A save that ends with the wrong status shows no status name, and in the metadata and full-disk tests it loses the save's own error too. An unreadable PNG looks like a size mismatch, and a wrong EXIF block is reported only as false. Make these failures explain themselves: how the save ended and why, the result's size and strip height, why decoding failed, where bytes differ, and which files are in the folder. What passes or fails must stay the same.

These tests check the right things, but several of them throw away the facts a person needs when a check fails. A failing save test is often seen only as a log from another machine, with the temporary folder already gone. Whatever the assertion doesn't print has to be reproduced by hand, so the aim is to print it while keeping the conditions as they are.

The clearest loss is in the metadata test. It calls save inside ASSERT_EQ and takes only the status, so the SaveResult with its error and osError is gone before anything can report it. The full-disk test keeps the result but prints neither field when the status is wrong. Only the strip test streams result.error, and it too compares the bare enum. SaveStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes rather than a name.

I could give SaveStatus a PrintTo, as PngCase has. But argument-dependent lookup finds a PrintTo only in the namespace of its type, which for SaveStatus is velmora, not the unnamed namespace here. Defining it from this one test file would also let GoogleTest's printing templates mean different things in different files of the same test program. A local function that returns an AssertionResult avoids that and can put the status, error and errno in one sentence.

That function, SaveEndedAs, compares result.status with the expected status and nothing else, so it accepts exactly what the equality accepted. If the disk test's save wrongly succeeds, the present line reports two unequal enum values. The new line says the save ended as Saved, not Failed, and gives the error text and errno, which are normally empty and 0 in that case. If the metadata save fails, its reason now reaches the log. A switch over the seven statuses supplies the names, with a fallback for a value outside the enum.

The strip test needs context more than a better comparison. SamePixels already names the column and row of the first difference, but that row means little without the strip height, because the test is about the boundaries between strips. Take a result of 20001 x 139 in strips of 69 rows. A difference at row 138 is in the last strip, which holds that single row, and one at row 69 is the first row of the second strip. Today the log gives the row but neither of the other two numbers.

I put the size and the strip height in a SCOPED_TRACE, set before the width assertion. It then accompanies any failure in the rest of the test, including a wrong width or a wrong last progress report. The other place would be PrintTo for PngCase, which writes only the name. GoogleTest also shows that text when it lists parameterized tests, and test discovery may build names from it, so I leave it as it is.

Decoding is the other weak point there. The file is opened through the QImage constructor, which gives a null image when reading fails and drops the reason. A null image compared with the whole result only yields the message that sizes or formats differ. That would send someone looking at dimensions when the file may be corrupt. QImageReader with the same path and the same format name reads the same picture and keeps an error string, so I use it and report that string when the image is null.

The null check is an EXPECT, not an ASSERT, on purpose. Stopping there would skip the pngcheck verdict that follows, which is most valuable when Qt can't read the file. The price is a second failure from the pixel comparison, which I accept. That comparison also gets the decoded width and height as extra text, so a real size mismatch can be set against the size in the trace. The null check does not make the test stricter, because an image without pixels can't equal a result that has some.

The EXIF check wraps an equality of two strings in EXPECT_TRUE, so its failure says only that the value is false. Printing the whole binary blocks would be noise, so SameByteStrings gives both lengths and the offset of the first difference, found with the four-iterator std::mismatch. That form is safe when one string is shorter. The same helper suits the old file's content: if keep.png were emptied, it would say 0 bytes instead of 8, with the first difference at byte 0. When one string is a prefix of the other, the offset is the shorter length, which is where the missing or extra bytes begin.

Three comparisons of Qt types remain: the chunk type list and the two folder listings. GoogleTest may print a QString or QStringList as a container of characters, which is hard to read. I leave those equalities exactly as they stand and stream a plain string after them, so the check is untouched and the names are legible. A stray temporary file left beside keep.png would then appear by name, which is the first thing to know about a failed cleanup.

No new test case is needed, since the behaviour of the save is already pinned and the helpers only word failures. What matters is that each helper succeeds under the same condition as the comparison it replaces, and equality is the first thing both of them test. The only additional includes are QImageReader, algorithm for std::mismatch and string. I deliberately don't assert a particular osError in the disk test, because the result promises that value only when it is known.

@@ -11,7 +11,11 @@
 #include "tests/support/pngfiles.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace velmora;
 
@@ -28,6 +32,50 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* StatusName(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::Saved:
+        return "Saved";
+    case SaveStatus::NoRoom:
+        return "NoRoom";
+    case SaveStatus::NotInFormat:
+        return "NotInFormat";
+    case SaveStatus::BadDestination:
+        return "BadDestination";
+    case SaveStatus::NotComputed:
+        return "NotComputed";
+    case SaveStatus::Cancelled:
+        return "Cancelled";
+    case SaveStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the save ended with that status; if not, how it ended and why.
+::testing::AssertionResult SaveEndedAs(const SaveResult& result, SaveStatus wanted) {
+    if (result.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended as " << StatusName(result.status) << ", not " << StatusName(wanted)
+           << "; error \"" << result.error << "\", errno " << result.osError;
+}
+
+// Whether the bytes are the same; if not, both lengths and the first place
+// where they differ (the shorter one's end when the other only goes on).
+::testing::AssertionResult SameByteStrings(const std::string& is, const std::string& wanted) {
+    if (is == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << is.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << at - is.begin();
+}
+
+// The names of a folder's files as a failed check shows them.
+std::string FolderHolds(const QStringList& names) {
+    return "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 class PngSave : public Saving, public ::testing::WithParamInterface<PngCase> {
@@ -49,7 +97,10 @@
 TEST_P(PngSave, decodesToTheWholeResultWhateverItsStrips) {
     const PngCase& c = GetParam();
     const Recipe recipe{Pic(sourceFor(c)), c.ratio};
-    ASSERT_EQ(recipeSize(recipe).width(), c.width);
+    const imageio::Size size = recipeSize(recipe);
+    SCOPED_TRACE(::testing::Message() << "a result of " << size.width() << " x " << size.height()
+                                      << " in strips of " << pngStripRows(c.width) << " rows");
+    ASSERT_EQ(size.width(), c.width);
     int lastReport = 0;
     SaveOptions options;
     options.progress = [&](int rows) { lastReport = rows; };
@@ -58,13 +109,18 @@
 
     const SaveResult result = save(recipe, path, SaveKind::Png, options);
 
-    ASSERT_EQ(result.status, SaveStatus::Saved) << result.error;
-    EXPECT_TRUE(testkit::SamePixels(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
-                                    WholeResult(Img(recipe.source), c.ratio)));
+    ASSERT_TRUE(SaveEndedAs(result, SaveStatus::Saved));
+    QImageReader reader(path, "PNG");
+    const QImage decoded = reader.read();
+    // Not the end of the test: pngcheck below may say more of a broken file.
+    EXPECT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(testkit::SamePixels(decoded.convertToFormat(QImage::Format_RGB32),
+                                    WholeResult(Img(recipe.source), c.ratio)))
+        << "the file decodes to " << decoded.width() << " x " << decoded.height();
     QString said;
     EXPECT_TRUE(testkit::PngcheckClean(path, &said)) << said.toStdString();
     EXPECT_EQ(lastReport, recipeSize(recipe).height());
-    EXPECT_EQ(files(), QStringList{"out"});
+    EXPECT_EQ(files(), QStringList{"out"}) << FolderHolds(files());
 }
 
 // A strip of a 20001-pixel row holds 69 rows, of a 4097-pixel one 341.
@@ -86,11 +142,13 @@
     metadata.xmp = std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
     const Recipe recipe{Pic(PhotoLikeImage(61, 47)), 2.5, metadata};
     const QString path = dir.filePath("meta.png");
-    ASSERT_EQ(save(recipe, path, SaveKind::Png).status, SaveStatus::Saved);
+    ASSERT_TRUE(SaveEndedAs(save(recipe, path, SaveKind::Png), SaveStatus::Saved));
     const QByteArray file = ReadTestFile(path);
-    EXPECT_EQ(testkit::PngChunkTypes(file), "IHDR iCCP eXIf iTXt IDAT IEND");
+    const QString types = testkit::PngChunkTypes(file);
+    EXPECT_EQ(types, "IHDR iCCP eXIf iTXt IDAT IEND") << types.toStdString();
     const QByteArray exif = QByteArray("Exif\0\0", 6) + testkit::PngChunkData(file, "eXIf");
-    EXPECT_TRUE(exif.toStdString() == exifForSavedPicture(metadata.exif, imageio::Size(151, 116)));
+    EXPECT_TRUE(SameByteStrings(exif.toStdString(),
+                                exifForSavedPicture(metadata.exif, imageio::Size(151, 116))));
 }
 
 // The disk fills up halfway through the picture's data: the save fails with
@@ -103,10 +161,10 @@
         const testkit::FileSizeLimit limit(50000);
         result = save({Pic(PhotoLikeImage(400, 300)), 3.0}, path, SaveKind::Png);
     }
-    EXPECT_EQ(result.status, SaveStatus::Failed);
+    EXPECT_TRUE(SaveEndedAs(result, SaveStatus::Failed));
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ReadTestFile(path), "precious");
-    EXPECT_EQ(files(), QStringList{"keep.png"});
+    EXPECT_TRUE(SameByteStrings(ReadTestFile(path).toStdString(), "precious"));
+    EXPECT_EQ(files(), QStringList{"keep.png"}) << FolderHolds(files());
 }
 
 } // namespace
